The compute loop treats calls that do not end on a full group of eight samples as second-class. They go through a separate schedule that has to be kept equal to the whole-group one by hand. In the AVX2 form, the packed steps also drop to one sample at a time for the last four to seven samples, which the SSE2 form still handles four at a time. Calls of more than two groups should follow one schedule whatever their length, and a remainder of four or more samples should stay packed in both forms. Output audio, smoother memories and meters must keep their exact bits.

The sample loop works in groups of `groupSize`, which is eight, and a call of more than two groups currently takes one of two paths. If the last group is full and there are at least four groups, a written-out sequence with constant counts runs. Otherwise the call falls into a general branch built on `step`, which asks `groupCount` how many samples each group concerned has and then picks the matching form of `chains` and of the packed steps.

Both paths are meant to perform the same stages in the same order. The general branch even contains its own steady-state loop, which repeats the body of the whole-group loop with `lagGroups` spelled out instead of the literal two. So the schedule exists three times: in `step`, in that inner loop and in the whole-group branch. Anyone who moves a stage has to move it in all three, and a mistake in one of them only shows for certain call lengths.

The second weakness is in the packed steps themselves. Each has a loop over `L::lanes` samples followed by a scalar loop for whatever is left. With `Sse2Lanes` the scalar loop sees at most three samples. With `Avx2Lanes` it can see seven, because nothing sits between eight lanes and one. A remainder of four is therefore entirely scalar in the wider form, although the narrower form takes it in a single vector.

Take a call of 20 samples on a processor with AVX2. `groups` is 3 and `lastCount` is 4, so the whole-group condition fails and the general branch runs `step` for t from 0 to 5. When the last group reaches its packed steps, n is 4, the test `i + L::lanes <= n` reads 8 <= 4, and all four samples go through the scalar loops for the level, the gain change and the output.

With the new lines the same call has `last` equal to 16. The loop over full middle groups starts at 16 and does not run at all, and `finish(4)` completes the schedule. In the last group, each packed step hands its four samples to its own `Sse2Lanes` instantiation, which takes them as one vector and leaves nothing for the scalar loop. A remainder of seven becomes one vector of four and three scalar samples.

A call of 24 samples shows the other oddity. Its last group is full, but with `groups` equal to 3 it fails the `groups >= 4` test and takes the general branch anyway. That limit exists because the written-out ending calls `outputsOf(last - 3 * n, n)` unconditionally, which would address a group before the start of the call. Guarding that call with `last >= 3 * n` lets three groups share the sequence.

To merge the paths without changing the order of work, I cut the loop at a different point. Today a pass runs `chains` for group t, then the levels of group t + 1, the gain changes of group t - 1 and the outputs of group t - 3. If a pass instead starts just after the previous group's `chains`, it does the levels of its own group, the gain changes two groups back and the outputs four groups back, and then its own `chains`. The sequence of operations is identical, but the level step now has the same group number as the pass.

That is what removes the special cases. With the old cut, the last pass of the loop computes the levels of the final group, so a partial final group would need a variable count or a test inside the loop. With the new cut, the loop runs only while `start < last` and touches full groups only. Everything that involves the final group sits in `finish`, after the loop.

`finish` takes the size of the final group as a parameter and is always inlined, and I call it once with the constant `n` and once with `lastCount`. This keeps the property that matters for whole host blocks, namely constant counts throughout, while the steps themselves are written once. The alternative of keeping `step` and deleting the whole-group branch would also leave one schedule, but it would put the group tests back into the start and the ending of the most common call.

For the remainder, I let each packed function call itself with `Sse2Lanes` when `L` is wider, under `if constexpr`, and keep the scalar loop in the other branch. No new arithmetic is introduced: the four-lane steps are the ones the baseline form already uses, and the packed steps are specified to give the bits of the scalar form lane by lane, NaNs included. With a constant count of eight, nothing is left after the vector loop, so the extra call should disappear for full groups.

The small-call branch for `groups <= 2` stays as it is. It overlaps the recursions sample by sample and has no pipeline to merge. It still benefits from the change in its packed steps: a call of 13 samples in the AVX2 form now takes its levels and outputs as eight, four and one instead of eight and five single samples.

Buffers used in place need a thought because the order of reads and writes decides whether that is safe. The outputs of a pass belong to a group four behind the levels read in the same pass, and the ending writes the final group's outputs last. Since the order of stages matches the present one, the existing guarantee that an output buffer may be its own channel's input buffer carries over.

Two comments would become false or misleading and have to follow. The one above the packed functions says the rest goes to the scalar form, which is no longer the whole story for eight lanes. The one on the pipeline says that everything else runs `L::lanes` samples at a time, so it should mention the partial last group. The remark about packed steps reading values after the scalar stores have left the store buffer still holds, and I keep it beside the merged schedule.

A test should compare the two forms and a sample-by-sample reference bit for bit over call lengths from 1 to at least 48, so that each remainder from one to eight meets three, four, five and six groups, in mono and stereo and also in place. The outputs, all four memories and both meters belong in the comparison. The speed of whole blocks should be checked with the benchmarks as well, since I expect no loss there but the code layout does change.

@@ -39,7 +39,8 @@
         packed::gainChange<L>(packed::levelToDb<L>(_mm_set_ss(smoothed)), c.threshold, c.slope));
 }
 
-// The packed loops take whole groups of L::lanes samples and leave the rest to the scalar form.
+// The packed loops take whole vectors of L::lanes samples. The eight-lane form gives what is left to
+// the four-lane one, which leaves at most three samples to the scalar form; all give the same bits.
 
 template <int NumChannels, class L>
 [[gnu::always_inline]] inline void computeLevels(const float* const* inputs, int offset, int n,
@@ -51,8 +52,11 @@
     for (; i + L::lanes <= n; i += L::lanes)
         packed::store<L>(level + i, NumChannels == 2 ? packed::stereoLevel<L>(x0 + i, x1 + i)
                                                      : packed::monoLevel<L>(x0 + i));
-    for (; i < n; ++i)
-        level[i] = NumChannels == 2 ? std::abs(x0[i]) + std::abs(x1[i]) : std::abs(x0[i]);
+    if constexpr (L::lanes > packed::Sse2Lanes::lanes)
+        computeLevels<NumChannels, packed::Sse2Lanes>(inputs, offset + i, n - i, level + i);
+    else
+        for (; i < n; ++i)
+            level[i] = NumChannels == 2 ? std::abs(x0[i]) + std::abs(x1[i]) : std::abs(x0[i]);
 }
 
 template <class L>
@@ -64,8 +68,11 @@
         packed::store<L>(
             gainChange + i,
             packed::gainChange<L>(packed::levelToDb<L>(packed::load<L>(smoothed + i)), c.threshold, c.slope));
-    for (; i < n; ++i)
-        gainChange[i] = staticCurve(levelToDb(smoothed[i]), c.threshold, c.slope);
+    if constexpr (L::lanes > packed::Sse2Lanes::lanes)
+        computeGainChanges<packed::Sse2Lanes>(smoothed + i, n - i, c, gainChange + i);
+    else
+        for (; i < n; ++i)
+            gainChange[i] = staticCurve(levelToDb(smoothed[i]), c.threshold, c.slope);
 }
 
 template <int NumChannels, class L>
@@ -81,13 +88,17 @@
         for (int ch = 0; ch < NumChannels; ++ch)
             packed::applyGain<L>(inputs[ch] + offset + i, outputs[ch] + offset + i, m, gain);
     }
-    for (; i < n; ++i)
-    {
-        const float gain = dbToGain(gainSmoothed[i]);
-        const float m = zeroedMakeup(makeup[i], gain);
-        for (int ch = 0; ch < NumChannels; ++ch)
-            outputs[ch][offset + i] = holdFinite((inputs[ch][offset + i] * m) * gain);
-    }
+    if constexpr (L::lanes > packed::Sse2Lanes::lanes)
+        computeOutputs<NumChannels, packed::Sse2Lanes>(inputs, outputs, offset + i, n - i, gainSmoothed + i,
+                                                       makeup + i);
+    else
+        for (; i < n; ++i)
+        {
+            const float gain = dbToGain(gainSmoothed[i]);
+            const float m = zeroedMakeup(makeup[i], gain);
+            for (int ch = 0; ch < NumChannels; ++ch)
+                outputs[ch][offset + i] = holdFinite((inputs[ch][offset + i] * m) * gain);
+        }
 }
 
 // The samples of one call go in groups of eight. Each stage's values of the recent groups live in a
@@ -129,7 +140,8 @@
 };
 
 // The four recursions (envelope, attack, gain and make-up smoothers) are the only steps that need
-// the previous sample; everything else runs L::lanes samples at a time. The gain smoother needs the
+// the previous sample; everything else runs L::lanes samples at a time, or fewer where the last group
+// of a call is a partial one. The gain smoother needs the
 // attack smoother's output through the dB conversion and the static curve, so the groups go through
 // a pipeline: one scalar loop runs the envelope and attack smoother of group t (the front) together
 // with the gain and make-up smoothers of group t - lagGroups (the back), so that their four
@@ -223,43 +235,8 @@
     };
 
     const int groups = (count + groupSize - 1) / groupSize;
-    const int lastCount = count - (groups - 1) * groupSize;
-    const auto groupCount = [&](int g) __attribute__((always_inline))
-    {
-        return g < 0 || g >= groups ? 0 : g == groups - 1 ? lastCount : groupSize;
-    };
-
-    // Step t: the front of group t beside the back of group t - lagGroups, the levels of group
-    // t + 1, the gain changes of group t - 1 and the outputs of group t - lagGroups - 1, where those
-    // groups exist. The packed steps read values that scalar stores wrote one step before, when those
-    // stores have left the processor's store buffer. Each part has a constant count where it is a
-    // full group, the usual case, so that only the last group of a call runs loops of variable length.
-    const auto step = [&](int t) __attribute__((always_inline))
-    {
-        const int frontCount = groupCount(t);
-        const int backCount = groupCount(t - lagGroups);
-        const int frontStart = t * groupSize;
-        const int backStart = (t - lagGroups) * groupSize;
-        if (frontCount == groupSize && backCount == groupSize)
-            chains(frontStart, groupSize, backStart, groupSize);
-        else if (frontCount == groupSize && backCount == 0)
-            chains(frontStart, groupSize, backStart, 0);
-        else if (frontCount == 0 && backCount == groupSize)
-            chains(frontStart, 0, backStart, groupSize);
-        else
-            chains(frontStart, frontCount, backStart, backCount);
-        const auto part = [&](int g, const auto& run) __attribute__((always_inline))
-        {
-            const int n = groupCount(g);
-            if (n == groupSize)
-                run(g * groupSize, groupSize);
-            else if (n > 0)
-                run(g * groupSize, n);
-        };
-        part(t + 1, levels);
-        part(t - 1, gainChanges);
-        part(t - lagGroups - 1, outputsOf);
-    };
+    const int last = (groups - 1) * groupSize;
+    const int lastCount = count - last;
 
     if (groups <= 2)
     {
@@ -284,57 +261,49 @@
         storeRelaxed(state.gainMeter, g);
         outputsOf(0, count);
     }
-    else if (lastCount == groupSize && groups >= 4)
-    {
-        // Whole groups only, the usual host block: the same steps as below, written out with
-        // constant counts and without the tests for groups that do not exist.
+    else
+    {
+        // A pass of the loop opens with the packed steps that go beside the chains of the group
+        // before it, then runs the chains of its own group, so that it meets full groups only. The
+        // gain changes and outputs read values that scalar stores wrote at least one step before,
+        // when those stores have left the processor's store buffer.
         static_assert(lagGroups == 2, "the steps below are written for a lag of two groups");
         constexpr int n = groupSize;
         levels(0, n);
         chains(0, n, 0, 0);
         levels(n, n);
         chains(n, n, 0, 0);
-        levels(2 * n, n);
-        gainChanges(0, n);
-        int t = 2;
-        for (; t + 1 < groups; ++t)
-        {
-            const int start = t * n;
+        for (int start = 2 * n; start < last; start += n)
+        {
+            levels(start, n);
+            gainChanges(start - 2 * n, n);
+            if (start >= 4 * n)
+                outputsOf(start - 4 * n, n);
             chains(start, n, start - 2 * n, n);
-            levels(start + n, n);
-            gainChanges(start - n, n);
-            if (t >= 3)
-                outputsOf(start - 3 * n, n);
-        }
-        const int last = (groups - 1) * n;
-        chains(last, n, last - 2 * n, n);
-        gainChanges(last - n, n);
-        outputsOf(last - 3 * n, n);
-        chains(0, 0, last - n, n);
-        gainChanges(last, n);
-        outputsOf(last - 2 * n, n);
-        chains(0, 0, last, n);
-        outputsOf(last - n, n);
-        outputsOf(last, n);
-    }
-    else
-    {
-        levels(0, groupCount(0));
-        int t = 0;
-        for (; t < std::min(lagGroups + 1, groups); ++t)
-            step(t);
-        // Steps where every group concerned is a full one.
-        for (; t + 2 < groups; ++t)
-        {
-            const int start = t * groupSize;
-            const int backStart = start - lagGroups * groupSize;
-            chains(start, groupSize, backStart, groupSize);
-            levels(start + groupSize, groupSize);
-            gainChanges(start - groupSize, groupSize);
-            outputsOf(backStart - groupSize, groupSize);
-        }
-        for (; t < groups + lagGroups + 1; ++t)
-            step(t);
+        }
+        // The pass of the last group, which has tail samples, and the steps that empty the pipeline.
+        const auto finish = [&](int tail) __attribute__((always_inline))
+        {
+            levels(last, tail);
+            gainChanges(last - 2 * n, n);
+            if (last >= 4 * n)
+                outputsOf(last - 4 * n, n);
+            chains(last, tail, last - 2 * n, n);
+            gainChanges(last - n, n);
+            if (last >= 3 * n)
+                outputsOf(last - 3 * n, n);
+            chains(0, 0, last - n, n);
+            gainChanges(last, tail);
+            outputsOf(last - 2 * n, n);
+            chains(0, 0, last, tail);
+            outputsOf(last - n, n);
+            outputsOf(last, tail);
+        };
+        // A full last group, the usual host block, gets a constant count here too.
+        if (lastCount == n)
+            finish(n);
+        else
+            finish(lastCount);
     }
 
     envelope.store(count, state.envelopeMemory);
